Copying a file that has holes, such as a disk image or a preallocated database, treats the holes as ordinary bytes. When the kernel cannot do the copy itself, every zero is read and written, so an image with little real data can fill the target disk and take as long as a full one. Where the host can report which parts of a regular file hold data, the copy should carry over just those parts and leave the rest as holes. The copy must still have the same contents and length as the source. Files without holes should copy as they do today.

`CopyContents` takes two descriptors and moves bytes from the first to the second until the source ends. It first asks `copy_file_range` for up to `1 << 30` bytes at a time. If that cannot work, it falls back to `read` and `write` through a buffer of `1 << 20` bytes. Neither loop asks whether the bytes it moves are stored data or a hole, that is, a range the file system never allocated and that reads back as zeros.

In the fallback loop the effect is certain: `read` returns zeros for a hole, and `write` stores them in the target like any other bytes. With `copy_file_range` it depends on the file systems. One that can share blocks probably keeps the holes, while a plain copy inside the kernel probably writes them out. A backup between two different file systems is the case where the fallback is most likely, and there the target's free space matters most.

Take a source of 1073741824 bytes whose only data is the first 1048576 bytes. In the fallback, the present code fills its buffer 1024 times and writes the whole 1073741824 bytes, although only the first buffer holds anything. If the target disk has less free space than that, the copy fails even though the real data would fit easily.

The host can already tell data from holes: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative is to check each buffer for zeros and skip the ones that are empty. That would still read the whole file, would give up `copy_file_range`, and would turn zeros that someone stored on purpose into holes. Asking the host avoids all three.

To copy one run of data I need the existing two loops with a limit on how far they go, so I turn them into `CopyBytes`, which takes a `length`. It works from the current offsets of both descriptors, as the present calls do by passing `nullptr` for the offsets. The copy from start to end passes the largest `off_t`, so it still stops only at the end of the source. I prefer this to a second copy loop for runs, because the rules about which errors permit the fallback then stay in one place.

`CopyDataRuns` walks the source. It finds the next run, moves both descriptors to the start of that run, copies its length, and continues from the hole that follows. The parts it skips are never written, so they stay holes in the target and read as zeros. This relies on `out` being a file that was empty when it was opened, because old contents would otherwise show through the gaps. `CopyHostFile` should open it with exclusive creation for every copy, and I have to check that this holds.

A hole at the end of the file needs separate care. After the last run nothing more is written, so the target would end too early. When `SEEK_DATA` fails with `ENXIO`, meaning there is no data from that offset on, I set the length with `ftruncate`. The same step covers a file that consists of one hole and has no data at all.

For the example above, the first question finds data at 0 and the hole at 1048576, so `CopyBytes` moves 1048576 bytes. The next question, from 1048576, gives `ENXIO`, and `ftruncate` sets the target to 1073741824 bytes. The contents and length match the source, and on a file system with holes the target needs room for about one mebibyte of data.

The walk costs a few extra calls, so an ordinary file should not go through it. The status that `CopyHostFile` already holds gives a cheap hint: `st_blocks` counts units of 512 bytes, and a file with holes usually has fewer of them than `st_size / 512`. A full file of 8192 bytes with `st_blocks` of 16 compares 16 with 16, is not below it, and is copied from start to end as now. The hint may be wrong for a compressed file, but then the walk finds that everything is data and the result is still right.

Some file systems reject `SEEK_DATA`. I therefore ask once at offset 0 before choosing the walk, and any failure other than `ENXIO` leads to the copy from start to end. A failed `lseek` leaves the offset where it was, so that copy still begins at 0. When the question succeeds the offset may have moved, but `CopyDataRuns` positions both descriptors itself before each run.

A source can change while it is being copied. The walk reads the length before it asks for more data, so bytes appended between those two calls either turn up as data or stay outside the length, and are not mistaken for a hole. If the file is cut short between finding a run and finding its end, `SEEK_HOLE` gives `ENXIO` and the walk asks again. If a run yields fewer bytes than the host announced, the copy stops with what was read. That also matters for special files whose reported length is larger than what they deliver, since padding them with zeros would change today's result.

The fallback buffer needs a change as well. `CopyBytes` may now run once per data run, and a file in many small pieces would otherwise allocate and clear 1048576 bytes for each piece. I size the buffer to the smaller of that number and `length`. A copy from start to end still gets the full size. A run that `copy_file_range` finishes returns before the buffer is allocated.

For the callers, the signatures of `CopyHostFile` and its error reporting stay as they are, because a false result from the walk leaves `errno` set by the call that failed, and `copied` and `error` take it from there. What they notice is that a copy of a file with holes may occupy less space than before and needs less free room. The times are set after the contents, so the extra `ftruncate` does not disturb the last-write time that the unchanged-file comparison depends on.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare length and bytes. A second case should be a file made only by `ftruncate`, and a third a small file without holes. Comparing `st_blocks` of source and copy is also useful, but only where the test's file system is known to support holes. The first case should also be run between two file systems, because that is the likeliest way to reach the `read` and `write` loop with a limited `length`.

@@ -1,7 +1,9 @@
 #include "platform/files/HostFileCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,17 @@
 
 namespace {
 
-bool CopyContents(int in, int out)
+// Copies `length` bytes from where `in` stands to where `out` stands, or up to the end of `in`
+// when that comes sooner. Both offsets move along.
+bool CopyBytes(int in, int out, off_t length)
 {
     // The kernel copies without bringing the data through this process where it can; a file
     // system that cannot (or an error before the first byte) falls back to reading and writing.
     for (bool first = true;; first = false) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (length == 0)
+            return true;
+        std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n == 0) {
             // Some kernels report 0 for files of /proc and the like; only a true end counts.
             struct stat status;
@@ -36,10 +43,13 @@
                 break;
             return false;
         }
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        length -= n;
+    }
+    // No larger than the length: a file in many small runs of data comes here once for each.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 20)));
+    while (length > 0) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
+        ssize_t n = read(in, buffer.data(), wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -47,6 +57,7 @@
         }
         if (n == 0)
             return true;
+        length -= n;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
@@ -57,6 +68,52 @@
             done += w;
         }
     }
+    return true;
+}
+
+// Copies only the runs of data the host knows of in `in`, each to the same place in `out`, which
+// is new and empty: what is skipped stays a hole there and reads as zeros, as in the source.
+bool CopyDataRuns(int in, int out)
+{
+    off_t end = 0; // where the last run copied ended
+    for (;;) {
+        // The length is read before the question about more data, so bytes appended in between
+        // are found as data or left out, and not taken for a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return false;
+            // No data is left. A hole at the end is not written, so the length is set here.
+            return ftruncate(out, size) == 0;
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            continue; // the file was cut short since: ask again
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!CopyBytes(in, out, hole - data))
+            return false;
+        // A file that ends sooner than the host said (it was cut short, or its length is only
+        // nominal) ends the copy with what was read, and is not filled up with zeros.
+        if (lseek(in, 0, SEEK_CUR) < hole)
+            return true;
+        end = hole;
+    }
+}
+
+// Copies all of `in`, which stands at its start, to the new and empty `out`.
+bool CopyContents(int in, int out, const struct stat& source)
+{
+    // A file that takes less room than its length (st_blocks counts units of 512 bytes) may have
+    // holes. Where the host can tell data from holes (ENXIO: there is no data at all), only the
+    // data is copied; any other file is copied from start to end.
+    bool mayHaveHoles = S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+    if (mayHaveHoles && (lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyDataRuns(in, out);
+    return CopyBytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 } // namespace
@@ -128,7 +185,7 @@
         SetLastError(error == EEXIST && !target ? ERROR_FILE_EXISTS : WindowsErrorOf(error, to));
         return false;
     }
-    bool copied = CopyContents(in, out);
+    bool copied = CopyContents(in, out, source);
     int error = errno;
     if (copied) {
         // The unchanged-file test compares last-write times, so the copy carries the source's.
